The browse test for numbers already given can pass while the browse is wrong. RK1 and RK2 share both class and first author, and the test always asks for TP311 and O'Brien. Choosing titles by author in class mode, or by class in author mode, would therefore look correct. The publisher texts are only looked for somewhere in the result, so a text on the wrong title also passes. The test should fail when either mode chooses titles by the other field, and when any returned number carries another title's publisher and place.

The browse is what an operator reads before giving a new number, so its test has to prove two things: that the right titles come back, and that each line describes its own title. At present givenNumberBrowse proves the order of the numbers and the caption, but its other checks are weak. Both weaknesses are in the test, and I have no sign that the helper itself is wrong.

The first weakness comes from the fixture combined with the fixed arguments. RK1 and RK2 have class TP311 and author O'Brien, while RK3 has class I247 and author 巴金. The call always passes "TP311" and "O'Brien". Under these arguments, selecting by class and selecting by first author give the same two titles, so modes "1" and "2" differ only in which number is displayed and in the caption.

Suppose the helper in mode "1" bound the author and filtered on the author column. The result would still be RK2 and RK1, the numbers would be TP311/2 and TP311/1, and the present comparison would pass. If I ask instead for class I247 together with author O'Brien, the correct answer is the single number I247/3. The faulty helper would still return TP311/2 and TP311/1, and the comparison would fail. The mirror case is mode "2" with class TP311 and author 巴金: the correct number is 3, while a selection by class would give 2 and 1.

The second weakness is in how publishers are checked. The loop collects the numbers in one list and the CBZ texts in another, and then two contains calls ask whether 清华大学出版社/北京 and /北京 occur anywhere. Nothing connects a text to its number. If TP311/2 came back with 清华大学出版社/北京 and TP311/1 with /北京, both calls would succeed although the two texts are exchanged. In the running-number case, the text of RK3 is not compared with anything at all.

I therefore read each result row into one string of the form "number|publisher/place" and compare the whole list once. With the exchanged texts from above, the first string becomes "TP311/2|清华大学出版社/北京" where "TP311/2|/北京" is expected, so the test fails at that row. A correct result gives "TP311/2|/北京" followed by "TP311/1|清华大学出版社/北京". This single comparison covers everything the separate number comparison and the two contains calls cover, including the empty publisher, and it also fixes the pairing.

An alternative is to keep two lists and add a second expected column for the publishers. That would also catch an exchange, because both lists are in row order. However, each data row would then spread one title over two lists, and a reader would have to match them by position. A joined string keeps each expected title in one place, and a failing comparison shows the number beside the wrong text. The contains calls could not stay as they are in any case, because the I247 and 巴金 cases rightly return neither of the two texts.

For the selection I make the class number and the author columns of the data table and pass them to the helper. Changing the fixture so that RK1 and RK2 have different authors would be another way, but it would take away the case in which one author has several titles, and with it the descending order in mode "2". Keeping the three titles and crossing the arguments leaves the existing cases intact. The comment above the fixture should explain why RK3 differs in both fields, since the two new cases depend on that.

The three existing cases keep TP311 and O'Brien as arguments, so the apostrophe still goes through the author mode as a bound value. In the running-number case the arguments should not restrict anything, and its expected list still holds the numbers 3, 2 and 1, now each with its text. For RK3 that text is 人民文学出版社/北京. This assumes that the insert gives this title the same place as the other two, which is probably so but has to be checked when the expected strings are written.

The count check keeps its form and takes its size from the new expected list. The two crossed cases make it run with one title as well as with two and three. I do not add a case with no matching title, because the wording for zero titles is a separate question about givenNumberCountText.

GivenNumberBrowse gives the test its SQL, bound values and caption, and the test runs the SQL itself, so all of this can be pinned down without touching the helper. What must hold is that mode "1" follows the class even when the author belongs to other titles, that mode "2" follows the author even when the class does, and that every returned number stands beside its own publisher text.

@@ -363,23 +363,49 @@
     void givenNumberBrowse_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("classNumber");
+        QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("expected"); // "number|publisher/place" in browse order
         QTest::newRow("class number, by call number")
             << "1"
-            << "索书号" << QStringList { "TP311/2", "TP311/1" };
-        QTest::newRow("first author, by shelf number") << "2"
-                                                       << "排架号" << QStringList { "2", "1" };
-        QTest::newRow("running number, all titles") << "3"
-                                                    << "排架号" << QStringList { "3", "2", "1" };
+            << "TP311"
+            << "O'Brien"
+            << "索书号" << QStringList { "TP311/2|/北京", "TP311/1|清华大学出版社/北京" };
+        // O'Brien has no title in I247, so choosing by author would give the TP311 titles.
+        QTest::newRow("class number, author of other titles")
+            << "1"
+            << "I247"
+            << "O'Brien"
+            << "索书号" << QStringList { "I247/3|人民文学出版社/北京" };
+        QTest::newRow("first author, by shelf number")
+            << "2"
+            << "TP311"
+            << "O'Brien"
+            << "排架号" << QStringList { "2|/北京", "1|清华大学出版社/北京" };
+        // 巴金 has no title in TP311, so choosing by class would give O'Brien's titles.
+        QTest::newRow("first author, class of other titles")
+            << "2"
+            << "TP311"
+            << "巴金"
+            << "排架号" << QStringList { "3|人民文学出版社/北京" };
+        QTest::newRow("running number, all titles")
+            << "3"
+            << "TP311"
+            << "O'Brien"
+            << "排架号"
+            << QStringList { "3|人民文学出版社/北京", "2|/北京", "1|清华大学出版社/北京" };
     }
     void givenNumberBrowse()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, classNumber);
+        QFETCH(QString, author);
         QFETCH(QString, caption);
-        QFETCH(QStringList, numbers);
-        // RK1 and RK2 share class TP311 and author O'Brien; RK3 differs in both; RK2 has an empty
-        // publisher.
+        QFETCH(QStringList, expected);
+        // RK1 and RK2 share class TP311 and author O'Brien; RK3 differs in both, so a case that
+        // takes the class of one and the author of the other shows which field chose the titles.
+        // RK2 has an empty publisher.
         const char *titles[][6] = { { "RK1", "TP311", "1", "TP311/1", "O'Brien", "清华大学出版社" },
             { "RK2", "TP311", "2", "TP311/2", "O'Brien", "" },
             { "RK3", "I247", "3", "I247/3", "巴金", "人民文学出版社" } };
@@ -392,26 +418,23 @@
         // The browse is built only from the state, class and author; the apostrophe travels in
         // browse.values.
         const GivenNumberBrowse browse
-            = lectora::givenNumberBrowse(m_tree->state(), "TP311", "O'Brien");
+            = lectora::givenNumberBrowse(m_tree->state(), classNumber, author);
         QCOMPARE(browse.numberCaption, caption);
         // The helper only supplies SQL and bound values; the test runs them.
         QSqlQuery query = execSql(db(), browse.sql, browse.values);
         QStringList found;
-        QStringList publishers;
         while (query.next()) {
             // The first column is the given number: a call number in mode 1, a shelf number
-            // otherwise.
-            found << query.value(0).toString();
-            publishers << query.value(QStringLiteral("CBZ")).toString();
+            // otherwise. It is kept together with the publisher text of its own row.
+            found << query.value(0).toString() + QLatin1Char('|')
+                    + query.value(QStringLiteral("CBZ")).toString();
         }
-        QCOMPARE(found, numbers);
-        QVERIFY(publishers.contains(QStringLiteral("清华大学出版社/北京")));
         // The title without a publisher still reads "/北京", so the place is joined even when the
         // publisher is empty.
-        QVERIFY(publishers.contains(QStringLiteral("/北京")));
+        QCOMPARE(found, expected);
         // The count text uses the number of rows found.
         QCOMPARE(givenNumberCountText(int(found.size())),
-            QStringLiteral("共 %1 种").arg(numbers.size()));
+            QStringLiteral("共 %1 种").arg(expected.size()));
     }
 };
 
